The thread-count tests do more work than their comparisons need. The bordered matrix test copies each whole matrix into a second array just to compare it, about 3.2 MB per build at order 900. When a comparison fails, both this test and the Fourier fit test run the threaded work again to write the message, so the text may describe a different run from the one that failed. Comparisons that pass should need no copy of the matrix, and a failure should report on the very run that was compared. Every present check and message format must stay.

The bordered matrix test builds each matrix three times, once each on 1, 3 and 8 threads, and compares the later two with the first. After each build, `outcome.bits = bitsof(a.data())` copies every element into a vector of `std::uint32_t`. `bitsof` first creates that vector filled with zeros and then copies the floats over them, so each element of the copy is written twice. The matrix itself is discarded when the lambda returns.

The copy matters most for the largest pair. With 300 stations and 600 terms the order is 900, so the matrix has 810000 floats, or 3240000 bytes. While the second build is being copied, three arrays of that size are alive: the bits of the first build, the new matrix and its own bits. Computing the sines probably still takes most of the time, so I don't expect the test to become several times faster. The copy is pure overhead all the same, and it grows with the square of the order.

The second cost appears only on failure. `EXPECT_SAMEOUTCOME` is a macro that uses its `fast` argument twice, once in the comparison and once in the call to `describe` for the message. Both tests pass a call as that argument, `outcomeof(threads)` in one and `outcomeof(kernel, threads)` in the other. A failed comparison therefore runs the whole build or the whole fit a second time.

That is worse than lost time, because these tests look for differences between thread counts, and such a difference may come and go from run to run. Suppose the build on 8 threads gets one element wrong and the repeat gets it right. Today the test fails, but the message says "first difference at none" with equal flags, because it describes the repeat. With the result held in a variable, the message names the element that differed and both bit patterns.

For the matrix test I keep the matrix itself instead of its bits. A small `Build` struct holds the `Matrix` and the flags, and the lambda returns it by value. Since `Matrix` stores its elements in a vector, returning a local `Build` elides the copy or moves that vector, so no element is copied. For the largest pair, a comparison then has two arrays of 3240000 bytes alive instead of a peak of three.

The comparison has to remain one of bits. Comparing the floats with `==` would treat -0 and +0 as equal, which loosens the check, and would report a NaN as different from an identical NaN. `samebits` calls `std::memcmp` on the two spans after checking that their sizes match. For example, an element that is 00000000 in one build and 80000000 in the other fails under the present vector comparison and fails under `memcmp` too, while two builds with identical bytes pass under both.

The flags are as much a part of the result as the elements, so `samebuild` compares them as well, and it does so first because that costs only one integer comparison. `flagsof` still wraps only the call to `borderedmatrix`, so whatever `create` raises stays out of the count, as the existing comment says.

The bits are still needed for the failure message, because `describe` takes two `Outcome` objects. `describebuilds` makes those copies at that point. The operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, so a passing comparison never reaches them. The text keeps its form: the stations and threads, a colon, then what `describe` returns.

I considered reusing one matrix for the builds on 3 and 8 threads. `borderedmatrix` expects zeros on entry, so the storage would have to be cleared between builds, which is another pass over the same memory. Worse, an element that a build forgot to write could keep a correct value from an earlier build if the clearing ever went wrong. `create` gives fresh zeros each time, so I leave one `create` per build. I also keep the overload that takes a thread count, rather than sharing a `HelperTeam` between the pairs, because that overload is what this test exercises.

In the Fourier fit test the compared data is 400 coefficients and one condition value, so copying them is negligible beside a solve of order 600. I leave that lambda alone. What is worth changing there is the second fit on failure, and naming the outcome before the macro sees it is enough. Changing the macro would also solve it, but it is shared by other tests, and a local variable is the smaller step.

The vector of angles has a known length, so `theta.reserve(y.size())` avoids its repeated growth. That is a minor gain, at most 300 floats, but it belongs to the same aim of not moving data needlessly. No new test case is needed: the pairs, kernels and thread counts are unchanged, and each comparison accepts and rejects exactly what it does today. It would be worth checking the failure path once by hand, by flipping one element of a build and reading the message.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
 using testing::nameof;
 using testing::Outcome;
 
+// A bordered matrix as one build leaves it, and the flags the build raises. The matrix itself is
+// kept, so that comparing two builds takes no copy of their elements.
+struct Build {
+  Matrix a;
+  std::uint32_t flags = 0;
+};
+
+// Whether two arrays of floats hold the same bits, compared where they lie. Comparing the floats
+// as numbers would not do: -0 equals +0, and a NaN differs from itself.
+bool samebits(std::span<const float> one, std::span<const float> other) {
+  return one.size() == other.size() &&
+         std::memcmp(one.data(), other.data(), one.size_bytes()) == 0;
+}
+
+bool samebuild(const Build& one, const Build& other) {
+  return one.flags == other.flags && samebits(one.a.data(), other.a.data());
+}
+
+// For the message of a failed comparison only: the bits of both matrices are copied here.
+std::string describebuilds(const Build& one, const Build& other) {
+  return testing::describe(Outcome{bitsof(one.a), one.flags},
+                           Outcome{bitsof(other.a), other.flags});
+}
+
 TEST(BorderedMatrix, AnyNumberOfThreadsGivesTheMatrixOfOneThread) {
   constexpr float span = 10.0f;
   // The pairs range from a matrix of order 3 to one of order 900. More stations than terms, as in
@@ -37,24 +63,25 @@
     // before the arc cosine.
     const float q = static_cast<float>(2.0L / span);
     std::vector<float> theta;
+    theta.reserve(y.size());
     for (const float station : y)
       theta.push_back(std::acos(static_cast<float>(static_cast<long double>(station) * q)));
-    const auto outcomeof = [&](std::int32_t threads) {
-      Matrix a;
-      a.create(npts + nterms);
-      Outcome outcome;
+    const auto buildwith = [&](std::int32_t threads) {
+      Build build;
+      // Fresh zeros for every build, so that none starts from the elements of another.
+      build.a.create(npts + nterms);
       // Only the building runs inside flagsof, so flags raised while creating the matrix are not
       // counted.
-      outcome.flags =
-          flagsof([&] { borderedmatrix(theta, nterms, symmetric ? 1 : 0, threads, a); });
-      outcome.bits = bitsof(a.data());
-      return outcome;
+      build.flags =
+          flagsof([&] { borderedmatrix(theta, nterms, symmetric ? 1 : 0, threads, build.a); });
+      return build;
     };
-    const Outcome one = outcomeof(1);
+    const Build one = buildwith(1);
     for (const std::int32_t threads : {3, 8}) {
-      EXPECT_SAMEOUTCOME(
-          one, outcomeof(threads),
-          std::to_string(npts) + " stations, " + std::to_string(threads) + " threads");
+      const Build many = buildwith(threads);
+      // What is streamed is worked out only when the check fails.
+      EXPECT_TRUE(samebuild(one, many)) << npts << " stations, " << threads
+                                        << " threads: " << describebuilds(one, many);
     }
   }
 }
@@ -88,8 +115,10 @@
     // kernels.
     const Outcome one = outcomeof(kernel, 1);
     for (const std::int32_t threads : {3, 8}) {
-      EXPECT_SAMEOUTCOME(one, outcomeof(kernel, threads),
-                         nameof(kernel) + ", " + std::to_string(threads) + " threads");
+      // Held in a variable because the macro evaluates its arguments again for the message of a
+      // failure: the fit runs once, and the message is about the fit that was compared.
+      const Outcome many = outcomeof(kernel, threads);
+      EXPECT_SAMEOUTCOME(one, many, nameof(kernel) + ", " + std::to_string(threads) + " threads");
     }
   }
 }
